The correction table tests run rows only without a source sentence, so nothing in them exercises the conditions under which a row is passed over: the `unless_typed` mark, `passed_over_where` and `passed_over_in`. An interpreter that ignored the mark would still pass and would rewrite text the user typed. Please cover these conditions, and check the rows of the four lists with a matching source sentence as well. Please also pin down that rows match case-sensitively, in one pass and in order. When a row's rewrite check fails, the message should name the guards the row carries.

The gap is in how the tests call `ApplyCorrectionRows`. In the loop over the lists, the call passes the sentence and a span of one row and nothing else, so `typed` takes its default, an empty view. The table of blank cases passes `{}` for `typed` explicitly. In both places a row marked `unless_typed` has no source sentence to look at, so its mark can never have an effect.

The mark matters because of what it protects. A `CorrectionRow` mends what the rules wrote, and the mark says that a `find` the user typed must be left alone. The header gives "xo--yo" as an example. If the interpreter stopped consulting `typed`, the check in the loop would still hold, because it only asks that the row rewrites its `find` when no source is given. The two function pointers, `passed_over_where` and `passed_over_in`, are in a similar position: the loop expects a rewrite from every row, so it never expects one to be passed over.

The cheapest sharpening is in the loop itself. Each row is already applied to its own `find` between "x" and ".". I can apply it a second time with that same text as the source sentence. The expected result then depends on `row.unless_typed`: a marked row must leave the text as it was, and an unmarked row must still give its replacement. This covers the rows of all four lists without any new table.

Take a row that turns "--" into "-" and carries the mark. The present lines build "x--.", apply the row without a source and expect "x-.". The new lines keep that expectation and add a second one: with "x--." as the source, the result must be "x--.". For the same row without the mark, the second expectation is "x-." again, which shows that giving a source does not by itself stop a row.

This check has a limit. The expected value is read from the row's own mark, so it tests how the interpreter reads the mark, not whether the mark sits on the right row. Deciding that needs an expected column of marks in the list tables, which is data outside this test. I therefore word the comment as a statement about marked rows and make no claim that the marks themselves are complete.

The loop alone is not enough, because it depends on which guards the lists happen to use. A few small rows written in the test make the contract explicit. For the mark I use "xo--yo" with four kinds of source: the same sentence, a different sentence that also holds "--", a sentence with a single "-", and none. The first two must leave "--" in place, and the last two must give "xo-yo". The second source is useful because it shows that the guard is the `find` in the source, not equality of the whole sentences.

A row that is passed over must not end the list either. With a marked "--" row followed by a row from "yo" to "you", the sentence "xo--yo" typed as such must come out as "xo--you". An interpreter that returned at the first guarded row, instead of continuing with the next, would leave "xo--yo" and fail here.

For `passed_over_where`, two rows with constant tests are sufficient. In "iso talo" the row for "talo" has a test that holds and the row for "iso" has one that does not, so the result must be "big talo". Captureless lambdas convert to the plain function pointer the field expects, and constant tests keep this case independent of any state of the translator.

For `passed_over_in` I prefer the real predicate `OpensDoesPronounHave` to an invented one, since the header already describes it as the test for rows that make "he has" of "he have". The question "Does he have time?" must stay as it is, while "Today he have time." must become "Today he has time.". The same `find` also stands inside "she have", so "Does she have time?" and "Now she have time." check the predicate's second opening with the same row. I use a single row here because then the sentence the rules wrote and the sentence the row sees are the same, and the test does not have to settle which one is meant in a longer list.

The basic matching rules deserve direct cases too, since the guards only make sense on top of them. With a row from "talo" to "koti", "Talo talo talossa" gives "Talo koti kotissa": the capitalised word stays, and both lower-case occurrences change. A row from "aa" to "a" turns "xaaaa." into "xaa.", where a repeated search would shrink it further, and a row from "o" to "oo" turns "xo." into "xoo." in one pass. For the order, "talo" to "koti" followed by "koti" to "home" gives "home", while the reverse order leaves "koti".

The blank table needs only small additions. "xTvo yTvo z" checks that two occurrences in one sentence are each set apart, giving "x TVO y TVO z". The working copy has cases at the opening and the end of the sentence but none in the middle, so "x koska y" with `RowsMend::kWorkingCopy` must give "x  because  y", with two blanks on each side. The existing translation case for the same text gives single blanks, so the pair shows the difference between the two modes.

All of these cases create a `Text`, apply rows and read `str()`, so I put that sequence into one helper, `Applied`, with the same defaults as `ApplyCorrectionRows`. The blank test and the list loop use it too, which keeps every expectation on one line. Since the helper takes a `std::span` in its signature, I include `<span>` directly instead of relying on another header for it. `Text` has a constructor from `std::string_view`, so the helper needs no conversion of its own.

Finally, `Show` prints only the `find` and the replacement. Once a check depends on guards, a failure that omits them leaves out the most useful fact. I append the name of each guard the row has and leave the message as it is for a row without any. Callers that build a row from two strings get the same text as before, because the guard fields take their defaults there.

@@ -1,8 +1,10 @@
 // The compiled correction lists against the list tables: no row lost,
-// added, moved or mistyped.
+// added, moved or mistyped. And the reading of a row: what it rewrites, and
+// where its guards pass it over.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,7 +15,22 @@
 namespace parlento {
 namespace {
 
-std::string Show(const CorrectionRow& r) { return std::string("\"") + r.find + "\" -> \"" + r.replacement + "\""; }
+// The row as a failure names it, with the guards that may pass it over.
+std::string Show(const CorrectionRow& r) {
+  std::string shown = std::string("\"") + r.find + "\" -> \"" + r.replacement + "\"";
+  if (r.unless_typed) shown += " [unless_typed]";
+  if (r.passed_over_where != nullptr) shown += " [passed_over_where]";
+  if (r.passed_over_in != nullptr) shown += " [passed_over_in]";
+  return shown;
+}
+
+// `text` after the rows, where the source sentence was `typed`.
+std::string Applied(std::string_view text, std::span<const CorrectionRow> rows, std::string_view typed = {},
+                    RowsMend mends = RowsMend::kTranslation) {
+  Text s{text};
+  ApplyCorrectionRows(s, rows, typed, mends);
+  return s.str();
+}
 
 TEST(CorrectionTables, SizesAreThoseOfTheLists) {
   EXPECT_EQ(EnglishCorrectionsFirstBlock().size(), 757u);
@@ -77,17 +94,56 @@
 }
 
 // A row applied alone to its own find, between a letter and a stop, gives its
-// replacement, and no row of a list is empty or a no-op.
+// replacement, and no row of a list is empty or a no-op. Where that text was
+// typed too, the rows marked unless_typed, and they alone, leave it.
 TEST(CorrectionTables, EveryRowRewritesItsFind) {
   for (auto rows : {EnglishCorrectionsFirstBlock(), EnglishCorrectionsSecondBlock(), EnglishFinalCorrections(),
                     FinnishCorrections()}) {
     for (const CorrectionRow& row : rows) {
       ASSERT_NE(*row.find, '\0');
-      Text s = std::string("x") + row.find + ".";
-      ApplyCorrectionRows(s, std::span<const CorrectionRow>(&row, 1));
-      EXPECT_EQ(s.str(), std::string("x") + row.replacement + ".") << Show(row);
+      const std::string text = std::string("x") + row.find + ".";
+      const std::string rewritten = std::string("x") + row.replacement + ".";
+      const std::span<const CorrectionRow> alone(&row, 1);
+      EXPECT_EQ(Applied(text, alone), rewritten) << Show(row);
+      EXPECT_EQ(Applied(text, alone, text), row.unless_typed ? text : rewritten) << "typed: " << Show(row);
     }
   }
+}
+
+// A row finds its text exactly and case-sensitively, in one pass from the
+// left that never searches what it wrote; the next row reads its result.
+TEST(CorrectionTables, RowsReadOnceFromTheLeftAndInOrder) {
+  const CorrectionRow rows[] = {{"talo", "koti"}, {"koti", "home"}, {"talo", "koti"}, {"aa", "a"}, {"o", "oo"}};
+  const std::span<const CorrectionRow> all(rows);
+  EXPECT_EQ(Applied("Talo talo talossa", all.subspan(2, 1)), "Talo koti kotissa");
+  EXPECT_EQ(Applied("xaaaa.", all.subspan(3, 1)), "xaa.");
+  EXPECT_EQ(Applied("xo.", all.subspan(4, 1)), "xoo.");
+  EXPECT_EQ(Applied("talo", all.subspan(0, 2)), "home");
+  EXPECT_EQ(Applied("talo", all.subspan(1, 2)), "koti");
+}
+
+// A row marked unless_typed is passed over where the source holds its find,
+// whatever else stands there; the rows after it still run.
+TEST(CorrectionTables, AMarkedRowSparesWhatTheSourceHolds) {
+  const CorrectionRow marked[] = {{"--", "-", kUnlessTyped}};
+  EXPECT_EQ(Applied("xo--yo", marked, "xo--yo"), "xo--yo");
+  EXPECT_EQ(Applied("xo--yo", marked, "a--b"), "xo--yo");
+  EXPECT_EQ(Applied("xo--yo", marked, "xo-yo"), "xo-yo");
+  EXPECT_EQ(Applied("xo--yo", marked), "xo-yo");
+  const CorrectionRow followed[] = {{"--", "-", kUnlessTyped}, {"yo", "you"}};
+  EXPECT_EQ(Applied("xo--yo", followed, "xo--yo"), "xo--you");
+}
+
+// A row is passed over where its test of the source or of the sentence holds.
+TEST(CorrectionTables, ARowIsPassedOverWhereItsTestHolds) {
+  const CorrectionRow where[] = {{"talo", "house", false, [] { return true; }},
+                                 {"iso", "big", false, [] { return false; }}};
+  EXPECT_EQ(Applied("iso talo", where), "big talo");
+  const CorrectionRow in[] = {{"he have", "he has", false, nullptr, OpensDoesPronounHave}};
+  EXPECT_EQ(Applied("Does he have time?", in), "Does he have time?");
+  EXPECT_EQ(Applied("Does she have time?", in), "Does she have time?");
+  EXPECT_EQ(Applied("Today he have time.", in), "Today he has time.");
+  EXPECT_EQ(Applied("Now she have time.", in), "Now she has time.");
 }
 
 // A row of a translation writes no blank where one stands already, nor
@@ -105,6 +161,7 @@
       {"Tvo x", 0, "TVO x"},
       {"Talo. Tvo x", 0, "Talo. TVO x"},
       {"xTvo x", 0, "x TVO x"},
+      {"xTvo yTvo z", 0, "x TVO y TVO z"},
       {"x koska y", 2, "x because y"},
       {"x koska", 2, "x because"},
       {"xkoskay", 2, "x because y"},
@@ -112,11 +169,10 @@
       {"I don't", 1, "I do not"},
       {"Tvo x", 0, " TVO x", RowsMend::kWorkingCopy},
       {"x koska", 2, "x  because ", RowsMend::kWorkingCopy},
+      {"x koska y", 2, "x  because  y", RowsMend::kWorkingCopy},
   };
   for (const auto& c : cases) {
-    Text s{std::string(c.text)};
-    ApplyCorrectionRows(s, std::span<const CorrectionRow>(&rows[c.row], 1), {}, c.mends);
-    EXPECT_EQ(s.str(), c.gives) << c.text;
+    EXPECT_EQ(Applied(c.text, std::span<const CorrectionRow>(&rows[c.row], 1), {}, c.mends), c.gives) << c.text;
   }
 }
 
